A choice in the document tab's right-click menus can act on something other than what the user picked. While the menu is open, the program keeps running, so the bin's files, the hit sets or the selection can change, and the choice is then applied by its old list position. Choosing an open file, hit file, mood or variation from a shown menu should act on the entry that was shown and on the element or mix it was shown for. If either is gone, or the cue's versions have changed, nothing should happen.

ShowContextMenu builds a popup from GetMenuState, shows it modally with menu.show() and then hands the chosen id to RespondToContextMenu. The comment above the SafePointer already says that the nested loop may close the document. The same loop can just as well change the document without closing it, and nothing in the present lines allows for that. Only the case in which the whole tab disappears is covered.

The generated entries are the ones at risk, because their ids carry only a position. RespondToInsertOpenFile fetches OpenFiles() again and indexes it. Its comment admits that the list may be shorter by then, and it relies on the bounds test to drop an index that no longer fits. A bounds test catches an index that is too large, but it cannot catch an index that now belongs to a different file.

Take a bin that holds A, B and C at positions 0, 1 and 2, and suppose A leaves it while the menu is open. If the user chooses B, the index is 1, and the new list has C at position 1, so C goes into the timeline. If the user chooses C, the index is 2, the list has two files, and nothing happens although C is still in the bin. With the new lines, B is found at position 0 and C at position 1, and each choice inserts the file whose name the user clicked. If the user chooses A, the lookup gives -1 and the existing test on a negative index ends the matter.

Hit files have the same problem in a packed form, since their index is the set times kMaxHitFiles plus the file. With kMaxHitFiles at 100, index 101 means set 1, file 1. If a new set appears in front while the menu is open, the set that was shown moves to position 2, and 101 then refers to whatever set has moved into position 1. HitFileNow unpacks the index against the sets that were shown, finds the set and the file by name in the present lists, and packs the result again as 201.

The mood and variation entries fail differently, because there the target can change. RespondToChangeMoodItem reads the list that GetMenuState kept in m_MoodList, so the mood itself is right, but it looks up the single selected mix again. If another mix has become the single selection, the mood goes to that one. RespondToChangeVariationItem does the same with the cue, and there the version number may also mean something else on the other cue. An added hit file depends on the selection as well, since it probably replaces the hit of a single selected element and is inserted otherwise.

I therefore record, before the menu opens, what its entries stand for: the state itself, the open files as pointers, the sole selected element and the single selected mix. Most of this is already in M::State, because hitSets and versions hold the shown names in order. Only the identities of the files and of the selected objects have to be kept beside it. All of it lives in locals of ShowContextMenu, so the class needs no further member.

Another way would be for the RespondTo methods to work on stored lists instead of fetching them, as the mood list does today. I decide against it because those methods are also called directly with an index, without any menu having been shown, and such a call must keep working on the present lists. Translating the position in ShowContextMenu leaves their contract as it is: they still take a position in the list as it now stands. The entries of the fixed commands, and a dismissed menu, still go through RespondToContextMenu unchanged.

Open files are compared by pointer and not by display name, because two files in the bin may well share a name. Hit files are compared by name, because SMenuItemInfo text is all that the lists give, and HitFilesOf already asks for a set by its name. If a set listed the same file name twice, the first match would be taken, which gives the same set name and file name as the entry that was clicked.

The remembered element and mix are raw addresses that are only compared. Holding a shared_ptr across the modal loop would keep an element alive after its document had closed, and the comment in ShowContextMenu says that nothing of the document is touched again in that case. The price is a theoretical one: an object that was freed and another one allocated at the same address and then selected would pass for the old one. For the time that a menu is open, I accept that.

For the hit files, the comparison of the sole element covers a less obvious case. If the menu opened over one selected element and that element is deleted meanwhile, SoleElement gives null where it gave an address before, so the choice is dropped and does not turn into an insertion. If the menu opened with nothing selected, both values are null and the insertion goes ahead. SoleElement also gives null for several selected elements, so that case has to be ended by RespondToAddHitFile itself, as the comment on EnableAddHitFile says that there is no action to offer then.

For a variation, the same element is not enough, because a change to the cue's length can give it a different set of versions. I move the loop that collects the version names out of GetMenuState into VersionNames, so that the menu and the later check read them in the same way. The choice goes ahead only when the names now equal those that were shown. I do not try to find the chosen name in a changed list, since version names may repeat and a guess could choose the wrong arrangement. VersionNames returns an empty list for a cue without a source file, which then fails the comparison with the list that was shown.

HitFileNow also has to respect the limits of the packing. A file that has moved to position 100 or beyond cannot be expressed, because set times 100 plus 100 would be read as the first file of the next set. It returns -1 in that case, and the choice is dropped. An index that does not fit the shown sets gives -1 too.

The return value of ShowContextMenu stays the chosen id, even when the choice is dropped because its entry or target has gone. It tells what the user picked, and 0 keeps its present meaning of a dismissed menu or a closed document. The comments that describe the old positions, above OpenFiles and in the three RespondTo methods, need to say who now brings the position up to date.

A test should pin down that an unchanged document gives the same result as before for each generated kind, since the lookup must then return the index it was given. Beyond that, the useful cases change the bin or the selection while the menu is open: the first file removed and the second chosen, a set added in front of the chosen one, and another cue or mix selected. These need a way to answer the modal menu from the message loop, and whether the test setup has one still has to be checked. The direct calls with an index need no new expectations.

@@ -3,6 +3,8 @@
 // action of the chosen entry; the two rename prompts.
 
 #include "timeline/document/SJuceTimelineView.h"
+
+#include <algorithm>
 
 #include "app/commands/SQVRCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -46,8 +48,9 @@
     return true;
 }
 
-// The position in this list is what an open-file choice carries. The list is fetched once to build
-// the menu and again to act on the choice, and without a manager it is empty.
+// The position in this list is what an open-file choice carries. The list is fetched to build the
+// menu and again to act on the choice; OpenFileNow carries a position over from the one to the
+// other. Without a manager the list is empty.
 std::vector<SSoundFile*> OpenFiles()
 {
     if (SSoundFileMgr* manager = SSoundFileMgr::Get())
@@ -76,6 +79,65 @@
 bool NeedsFiles(int menuId)
 {
     return menuId >= M::kMenuLaneEmpty && menuId <= M::kMenuElementVolumeSelected;
+}
+
+// The names of the cue's versions by version number. A cue without a source file has none.
+std::vector<juce::String> VersionNames(SSeqElementSmart& cue)
+{
+    std::vector<juce::String> names;
+    if (cue.GetSourceFile() == nullptr)
+        return names;
+    const long count = cue.GetNumOfVersions();
+    for (long i = 0; i < count; ++i)
+        names.push_back(cue.GetNthVersionName(static_cast<unsigned long>(i)).GetJuceString());
+    return names;
+}
+
+// The address of the one selected element, null with none or several selected. It serves only to
+// tell whether the selection is still the same and is never followed.
+const void* SoleElement(const SProjectData* project)
+{
+    if (project == nullptr || project->GetSelectedElements().size() != 1)
+        return nullptr;
+    return project->GetSelectedElements().front().get();
+}
+
+int PositionOf(const std::vector<SMenuItemInfo>& items, const juce::String& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const SMenuItemInfo& item) {
+        return item.m_Text.GetJuceString() == name;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The present position of the open file that a menu showed at index, -1 once it has left the bin.
+// The files are compared by pointer, since display names may repeat; a shown pointer is not
+// followed, because its file may be gone.
+int OpenFileNow(const std::vector<SSoundFile*>& shown, int index)
+{
+    if (index < 0 || index >= static_cast<int>(shown.size()))
+        return -1;
+    const std::vector<SSoundFile*> files = OpenFiles();
+    const auto found = std::find(files.begin(), files.end(), shown[static_cast<size_t>(index)]);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The present index of the hit file that a menu showed at index, packed in the same way, or -1
+// when its set or the file is gone or the file's position no longer fits the packing.
+int HitFileNow(const std::vector<M::HitSet>& shown, int index)
+{
+    const size_t k = static_cast<size_t>(index / M::kMaxHitFiles);
+    const size_t j = static_cast<size_t>(index % M::kMaxHitFiles);
+    if (k >= shown.size() || j >= shown[k].files.size())
+        return -1;
+    const std::vector<SMenuItemInfo> sets = HitSets();
+    const int set = PositionOf(sets, shown[k].name);
+    if (set < 0)
+        return -1;
+    const int file = PositionOf(HitFilesOf(sets[static_cast<size_t>(set)].m_Text), shown[k].files[j]);
+    if (file < 0 || file >= M::kMaxHitFiles)
+        return -1;
+    return set * M::kMaxHitFiles + file;
 }
 } // namespace
 
@@ -196,9 +258,7 @@
             {
                 // The names are listed by version number from 0, and the same number later reaches
                 // SetVariationOnElement. A cue without a source file gets no version list at all.
-                const long count = cue->GetNumOfVersions();
-                for (long i = 0; i < count; ++i)
-                    state.versions.push_back(cue->GetNthVersionName(static_cast<unsigned long>(i)).GetJuceString());
+                state.versions = VersionNames(*cue);
                 state.versionIndex = static_cast<int>(cue->GetVersionIndex());
                 SString custom;
                 // The name is asked for only when the cue has a custom variation, and the flag is
@@ -211,7 +271,13 @@
 
 int SJuceTimelineView::ShowContextMenu(int menuId, juce::Point<int> /*point*/)
 {
-    juce::PopupMenu menu = STimelineMenuModel::ToPopupMenu(STimelineMenuModel::Build(menuId, GetMenuState(menuId)));
+    // What the generated entries stand for is kept while the menu is open: their ids carry only
+    // positions, and the lists and the selection may change before the choice is made.
+    const M::State shown = GetMenuState(menuId);
+    const std::vector<SSoundFile*> shownFiles = OpenFiles();
+    const void* const shownElement = SoleElement(MenuProject());
+    const void* const shownMix = GetSingleSelectedMix().get();
+    juce::PopupMenu menu = STimelineMenuModel::ToPopupMenu(STimelineMenuModel::Build(menuId, shown));
     // Shown at the mouse, modally; the choice is acted on once the menu has closed. The nested
     // loop may close the document meanwhile (a host's send, a quit request): then nothing of it
     // is touched again.
@@ -221,7 +287,31 @@
     const int chosen = menu.show();
     if (alive == nullptr)
         return 0;
-    RespondToContextMenu(chosen);
+    // A generated entry acts on what was shown, or not at all when that is gone; the RespondTo
+    // methods ignore the -1 of an entry that was not found again.
+    int index = -1;
+    switch (STimelineMenuModel::Classify(chosen, index))
+    {
+    case M::kChoiceOpenFile: RespondToInsertOpenFile(OpenFileNow(shownFiles, index)); break;
+    case M::kChoiceHitFile:
+        if (SoleElement(MenuProject()) == shownElement)
+            RespondToAddHitFile(HitFileNow(shown.hitSets, index));
+        break;
+    case M::kChoiceMood:
+        if (GetSingleSelectedMix().get() == shownMix)
+            RespondToChangeMoodItem(index);
+        break;
+    case M::kChoiceVariation:
+    {
+        // The same cue may have other versions by now, and the number would then mean another one.
+        const std::shared_ptr<SSeqElementSmart> cue = GetSingleSelectedCue();
+        if (cue != nullptr && SoleElement(MenuProject()) == shownElement && VersionNames(*cue) == shown.versions)
+            RespondToChangeVariationItem(index);
+        break;
+    }
+    case M::kChoiceItem:
+    case M::kChoiceNone: RespondToContextMenu(chosen); break;
+    }
     return chosen;
 }
 
@@ -256,8 +346,8 @@
 void SJuceTimelineView::RespondToInsertOpenFile(int index)
 {
     SQVRViewController* view = MenuView();
-    // The list is read again after the menu has closed, so it may be shorter than the one shown.
-    // The bounds test drops an index that no longer fits.
+    // The index is a position in the list as it stands now. ShowContextMenu finds the shown file
+    // again and passes -1 when it is gone, which the bounds test drops.
     const std::vector<SSoundFile*> files = OpenFiles();
     if (view == nullptr || index < 0 || index >= static_cast<int>(files.size()))
         return;
@@ -305,14 +395,15 @@
     SQVRCommandController* cmd = MenuCommands();
     const std::shared_ptr<SMixParam> mix = GetSingleSelectedMix();
     // The index refers to m_MoodList as GetMenuState last filled it. The mix is looked up again,
-    // so nothing happens if the selection is no longer a single mix.
+    // so nothing happens if the selection is no longer a single mix; that it is still the mix the
+    // menu was shown for is checked by ShowContextMenu.
     if (cmd == nullptr || mix == nullptr || index < 0 || index >= static_cast<int>(m_MoodList.size()))
         return;
     cmd->SetMixLayer(mix, static_cast<unsigned long>(index), m_MoodList[static_cast<size_t>(index)], false);
 }
 
 // The cue is looked up again from the selection instead of being kept from when the menu was
-// built.
+// built. ShowContextMenu calls this only while it is the same cue with the same versions.
 void SJuceTimelineView::RespondToChangeVariationItem(int index)
 {
     SQVRCommandController* cmd = MenuCommands();
